The debug output test with many threads has a faulty check. A captured text that names a thread outside the started ones makes the check index past its own counters, and a text without a number throws out of the test. If a text is lost, only the total count is reported. The threads are also free to run one after another, so the test can pass without any contention. Please make bad texts show up as ordinary failures that identify them, and have the threads start sending together. On non-Windows systems, also check that an installed sink is called by one thread at a time.

The test `TextsFromManyThreadsAreAllKeptInTheirOrder` starts 4 threads that each send 200 texts of the form "2:5", where the first number is the thread and the second is the position. It then reads the capture back and walks over the messages with a vector `next` of expected positions. That idea is sound, but the walk trusts the very data it is supposed to judge.

The central fault is in how the thread number is obtained and used. The loop passes everything before the first colon to `std::stoi` and uses the result directly as an index into `next`, which has 4 elements. Nothing between those two steps checks the range. The indexing happens while the expected string is being built, so it comes before the comparison that would have exposed the bad text.

Take a capture that holds 800 messages, one of which has been damaged into "7:0". The count assertion passes, `std::stoi` returns 7, and `next[7]` reads beyond the vector. The following `++next[thread]` then writes there as well. That is undefined behaviour, so the test may crash, corrupt something else or print a meaningless expected value. With a damaged text such as "hello", `std::stoi` throws `std::invalid_argument` and the rest of the messages are not examined.

A lost text is handled poorly in a different way. If "2:5" is missing, there are 799 messages, and `ASSERT_EQ` ends the test with the two counts. Nobody learns which thread or which position was affected, although the data to tell that is already in memory. The assertion is only fatal because the loop below it is not prepared for incomplete input.

The launching side has a weakness too. Each thread begins to send as soon as it is created. Sending 200 very short texts can take less time than creating the next thread, so the four threads may effectively run in sequence. The test then passes without two threads ever competing for the capture, which is the one situation it exists to cover.

For the check, I prefer recognising the sender by comparing prefixes over parsing and then validating. The set of legal senders is small and known, so I can ask whether the message begins with "0:", "1:", "2:" or "3:" and return -1 otherwise. There is no conversion that can throw, no overflow case, and an index reaches the container only if it came from the loop over the threads. Wrapping `std::stoi` in a try block plus a range test would also work, but it needs two error paths for one question.

Messages with a known sender go into one list per thread, and any other text becomes an `ADD_FAILURE` that quotes it. Each list is then compared with what that thread must have sent. I stop comparing a thread's list at the first difference, because after one missing text all later positions of that thread are shifted and would fail too. The other threads are still examined.

With these rules, "7:0" produces a failure that quotes the text. The thread whose text was damaged also reports 199 texts instead of 200, along with the first position that no longer matches, unless the damaged one was its last. For the lost "2:5", the total of 799 is reported as before. Thread 2 then reports 199 against 200, and the comparison shows "2:6" where "2:5" was expected.

The total count check turns from `ASSERT_EQ` into `EXPECT_EQ`. That does not weaken it, since a wrong total still fails the test. It only lets the more precise checks run afterwards, which is safe now that they tolerate any input. The per-thread count together with the element comparison requires exactly the 200 expected texts in order, so the accepted result is the same as today.

To make the threads overlap, I hold each of them at a counter that starts at 4. A thread decrements it and yields until it reaches zero, so no text is sent before the last thread has arrived. The scheduler can still favour one thread after that, so this makes contention far more likely without guaranteeing any particular interleaving. An atomic counter is enough here, and I avoid `std::latch` because the file otherwise needs nothing newer than C++17. The counter is a local captured by reference, which is fine because every thread is joined before the function returns.

The same sending and checking is useful for one more promise. `PlatformSetDebugOutputSink` is documented in the platform's `debug.h` with the statement that calls to a sink are serialised, so a sink needs no lock of its own. The capture probably relies on this on non-Windows systems, yet the existing sink check beside it sends a single text from one thread. The four-thread load belongs there as well, and sharing the code means both tests judge messages by the same rules.

A sink that only appends to a vector would be a poor detector, because a broken promise would itself be a data race in the test. I therefore let the sink mark itself busy with an atomic exchange. If a second call finds it busy, it records the overlap and returns without touching the vector. The overlap is then visible through its own check, and the dropped text also makes the counts wrong. With correct serialisation the exchange always finds false, and all 800 texts are kept.

The sink's context is the address of a local record, so the earlier sink has to be restored before that record goes out of scope. I restore it directly after the threads have been joined and before any check runs. All the checks involved are non-fatal, but this order keeps the test correct even if someone later makes one of them fatal. The sink test is limited to the non-Windows section, because the function does not exist on Windows.

What the tests should pin down is therefore that every text arrives once, that each thread's own order is kept, and that a sink never runs twice at the same time. I deliberately do not assert any order between threads, since nothing promises one. The file's opening comment also has to mention the sink, because it describes what is covered beyond Windows. `<atomic>` is the only additional header needed.

@@ -1,7 +1,8 @@
 // debug_output_test.cpp: OutputDebugStringA as the capture fixture sees it; on Linux also the routing
-// chosen by ZNSSHOT_DEBUG_OUTPUT.
+// chosen by ZNSSHOT_DEBUG_OUTPUT, and the promise that a sink is called by one thread at a time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,65 @@
 #endif
 
 namespace {
+
+// The load of the tests with many threads: each thread sends kMessages texts, numbered from 0.
+constexpr int kThreads = 4;
+constexpr int kMessages = 200;
+
+std::string ThreadText(int thread, int number) {
+  return std::to_string(thread) + ":" + std::to_string(number);
+}
+
+// Returns once every thread has sent all its texts.
+void SendFromManyThreads() {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // The thread number is captured by value, since the loop changes t while earlier threads are
+    // still running.
+    threads.emplace_back([t, &missing] {
+      // Wait for the last thread to arrive. Otherwise one thread could send all its texts before
+      // the next one exists, and no two would ever compete.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int i = 0; i < kMessages; ++i) OutputDebugStringA(ThreadText(t, i).c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The number of the thread that a text names, or -1 if it names none of those started. The text is
+// not parsed, so a damaged one can neither throw nor give an index out of range.
+int SenderOf(const std::string& message) {
+  for (int t = 0; t < kThreads; ++t) {
+    if (message.rfind(std::to_string(t) + ":", 0) == 0) return t;
+  }
+  return -1;
+}
+
+// Threads may interleave freely, but the texts of each one must be complete and in order.
+void ExpectTextsOfEveryThreadInOrder(const std::vector<std::string>& messages) {
+  EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kMessages));
+  std::vector<std::vector<std::string>> received(kThreads);
+  for (const std::string& message : messages) {
+    const int thread = SenderOf(message);
+    if (thread < 0) {
+      ADD_FAILURE() << "no thread sent this text: \"" << message << "\"";
+    } else {
+      received[thread].push_back(message);
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<std::string>& texts = received[t];
+    EXPECT_EQ(texts.size(), static_cast<size_t>(kMessages)) << "thread " << t;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string expected = ThreadText(t, static_cast<int>(i));
+      EXPECT_EQ(texts[i], expected);
+      // One lost text shifts all later ones of its thread, so only the first difference counts.
+      if (texts[i] != expected) break;
+    }
+  }
+}
 
 // Sends a fixed list through one capture and reads it back two ways: messages() must hold one
 // entry for each call, and text() must be the same entries joined with nothing between them.
@@ -61,29 +121,9 @@
 }
 
 TEST(DebugOutput, TextsFromManyThreadsAreAllKeptInTheirOrder) {
-  constexpr int kThreads = 4;
-  constexpr int kMessages = 200;
   DebugCapture capture;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // The thread number is captured by value, since the loop changes t while earlier threads are
-    // still running.
-    threads.emplace_back([t] {
-      for (int i = 0; i < kMessages; ++i)
-        OutputDebugStringA((std::to_string(t) + ":" + std::to_string(i)).c_str());
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  // next[t] is the message number expected next from thread t. Threads may interleave freely, but
-  // "2:5" passes only after "2:0" to "2:4" have been seen.
-  std::vector<int> next(kThreads, 0);
-  std::vector<std::string> messages = capture.messages();
-  ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * kMessages));
-  for (const std::string& message : messages) {
-    int thread = std::stoi(message.substr(0, message.find(':')));
-    EXPECT_EQ(message, std::to_string(thread) + ":" + std::to_string(next[thread]));
-    ++next[thread];
-  }
+  SendFromManyThreads();
+  ExpectTextsOfEveryThreadInOrder(capture.messages());
 }
 
 #ifndef _WIN32
@@ -96,6 +136,25 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Keeps what a sink receives and notices when two threads are in the sink at once.
+struct SinkRecord {
+  std::atomic<bool> busy{false};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::string> messages;
+
+  static void Receive(void* context, const char* text) {
+    SinkRecord& record = *static_cast<SinkRecord*>(context);
+    // A text that arrives during another call is dropped, so that overlapping calls fail the checks
+    // instead of racing on the vector.
+    if (record.busy.exchange(true)) {
+      record.overlapped = true;
+      return;
+    }
+    record.messages.emplace_back(text);
+    record.busy = false;
+  }
+};
 
 // Gives each test its own directory, named after process and test, and puts the environment
 // variable back afterwards, because it is shared by the whole process.
@@ -165,6 +224,17 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(DebugOutputSink, IsCalledByOneThreadAtATime) {
+  SinkRecord record;
+  PlatformDebugOutputSink previous = PlatformSetDebugOutputSink({&SinkRecord::Receive, &record});
+  SendFromManyThreads();
+  // The record is a local, so the sink is replaced before any check could end the test.
+  PlatformDebugOutputSink replaced = PlatformSetDebugOutputSink(previous);
+  EXPECT_EQ(replaced.context, &record);
+  EXPECT_FALSE(record.overlapped.load());
+  ExpectTextsOfEveryThreadInOrder(record.messages);
+}
+
 #endif  // !_WIN32
 
 }  // namespace
